The dictionary benchmarks measure one vocabulary of 152064 identifiers, and the tensor apply measures one shape with 2-byte elements. A cost that depends on table size, row length, element width or total bytes therefore goes unseen. I want the seeded permutation, dictionary generation and lookups measured at a small, the present and a million-entry vocabulary, and the apply and its memcpy baseline at several shapes and element widths. The present sizes must stay among them, each measurement must keep a baseline of matching size, and the two generation benchmarks should report identifiers per second. Benchmark names may change to carry the sizes.

At present the sizes are compile-time constants. `kVocab` is 152064, and the permutation baseline, the dictionary generation and the lookup chain all use it directly. `kShape` is `{3, 64, 64, 1024, 2}`, and `kTensorBytes` repeats the same product by hand. The only argument any of these benchmarks takes is the `reserved` count of `BM_GenerateDict`, which is 0 or 2000.

A single point says nothing about how the cost grows. If generation becomes worse than linear for large vocabularies, or a lookup slows down once the tables outgrow a cache level, one number at 152064 cannot show it. The same goes for the apply: with one shape and `elemSize` 2, a regression that affects only bytes, only 4-byte elements or only short rows leaves the reported number unchanged.

The natural tool is the benchmark arguments, which `BM_GenerateDict` already uses through `ArgName` and `Arg`. I prefer them to more constants with copied functions, because each body stays in one place and the size appears in the row name. I also considered an index into a table of shapes, which would be shared between the apply and the memcpy. Names like `shape:3` would mean nothing in a report, though, and would shift when the table changes. `dim:256/patch:64/elem:2` explains itself.

For the vocabularies I take 32000, the existing 152064 and 2^20, which is 1048576. All three are far below the limit of `GenerateObfAndDeObfDict`, which refuses a `dictSize` whose fourfold value reaches 2^31. `SeededPermutation` needs a list below 2^29 entries, so the baseline accepts the same three sizes. `kVocab` keeps its name and value, so the present point stays in the series.

`Reserved` needs care once the vocabulary varies. It takes half of its identifiers as `i * 71 % kVocab` and the other half downwards from the top. With 2000 identifiers and 152064 the spread half reaches at most 999 * 71 = 70929, and the top half covers 151064 to 152063, so the two halves never meet. If I only replaced `kVocab` by 32000, the spread half would wrap: `i` = 437 gives 31027, which already lies in the top block of 31000 to 31999.

Repeated identifiers are probably harmless to the library, since each one is simply made a fixed point. However, the row labelled 2000 would then have fewer than 2000 distinct reserved identifiers. I therefore wrap the spread half below the top block, with the modulus `vocab - (n - n / 2)`. For 32000 that modulus is 31000, and `i` = 437 gives 27. Because 71 is prime and does not divide 31000, the 1000 spread values are all different. For 152064 the modulus is 151064, above 70929, so the list is exactly the one used today.

At 2^20 the spread half still ends at 70929, so it covers only the lower part of that vocabulary. I accept this. Scaling the stride with the vocabulary would change the reserved set at 152064, and keeping that set fixed makes the middle row comparable with earlier measurements.

Milliseconds at three sizes are awkward to compare by eye, so both generation benchmarks should also report items processed, with one item per identifier. Equal rates across the rows then mean linear growth, and the gap between `BM_GenerateDict` and `BM_SeededPermutation` at one vocabulary shows what building the dictionaries adds. The timed loops themselves do the same work as now at 152064.

The lookup chain carries over with `vocab` in place of `kVocab`. Its first step applies `^ 1`, which stays inside the dictionary when the size is even, and all three sizes are even. I record that next to the constants so that nobody adds an odd size without thinking about it. The last step adds 7 and wraps by one subtraction, which is enough because the value before the addition is below `vocab`. For example, 31998 becomes 32005 and then 5 at a vocabulary of 32000.

One limit of that chain deserves mention. Every step is a one-to-one mapping over the vocabulary, so the chain runs around a cycle whose length depends on the seed and the size. A short cycle would touch only part of the tables. The sweep still uses tables of different sizes, but I would read the lookup rows as an indication of cache behaviour and not as a guaranteed full-table walk.

For the apply, the shape comes from three arguments: the side `dim` of the square middle dimensions, the row length `patch` and the width `elem`. The channel count stays at 3. `ApplyPatchAndChannelPermuteEx` requires every channel source below `channelNum` for elements wider than one byte, and the generated channel permutation is over 0..2, so three channels always satisfy that rule. The permutations must be generated for the same `patchNum` that the shape carries, and taking both from one local `shape` guarantees it.

I choose the shapes so that each row isolates one factor. `{64, 1024, 2}` is the present tensor of 3 * 64 * 64 * 1024 * 2 = 25165824 bytes. Widths 1 and 4 on the same dimensions give 12582912 and 50331648 bytes. `{256, 64, 2}` is again 25165824 bytes but in rows of 64 elements, so any difference from the first shape comes from row length. `{8, 1024, 2}` is 393216 bytes, small enough to sit in the caches of many machines. All of them are well under the 2^31-byte limit.

The byte count must follow the shape everywhere: in both buffers, in the timed `memcpy` before each apply and in the bytes processed. If the timed `memcpy` kept the old constant, `x_memcpy` would silently compare different amounts of data. Computing the product from the shape in one helper removes the duplicated numbers. `BM_Memcpy` takes the same arguments, so each apply row has a standalone baseline row with the same arguments in its name, even though two of those shapes copy equally many bytes.

The visible consequence is in the names. `BM_DictLookup` becomes three rows such as `BM_DictLookup/vocab:152064`, and `BM_GenerateDict/reserved:2000` becomes `BM_GenerateDict/vocab:152064/reserved:2000`. A filter that matches the function name still selects them, but a script that looks up an exact old name has to be adapted. A full run also takes longer, because there are more rows and the 2^20 vocabulary is regenerated as setup for the lookups.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the rows should end in "generation failed", "permutation failed" or "apply failed", and the three vocabularies should appear under each dictionary benchmark. The rows for 152064 and for `dim:64/patch:1024/elem:2` should also agree, within noise, with the figures of the present single-size benchmarks, since their inputs are identical.

@@ -1,6 +1,6 @@
-// Dictionary generation and lookups, and the tensor apply, each beside its
-// baseline: the seeded permutation of the same size, and one memcpy of the
-// same bytes.
+// Dictionary generation and lookups over several vocabulary sizes, and the
+// tensor apply over several shapes, each beside its baseline: the seeded
+// permutation of the same size, and one memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +13,11 @@
 
 namespace {
 
+// The vocabulary sizes measured. All are even, so that key ^ 1 in
+// BM_DictLookup stays inside the dictionary.
+constexpr uint32_t kSmallVocab = 32000;
 constexpr uint32_t kVocab = 152064;
+constexpr uint32_t kLargeVocab = uint32_t{1} << 20;
 
 std::vector<uint8_t> Seed()
 {
@@ -25,15 +29,17 @@
 }
 
 // Reserved identifiers spread over the vocabulary, as special tokens of a
-// real tokenizer would be (many at the top end).
-std::vector<uint32_t> Reserved(size_t n)
+// real tokenizer would be (many at the top end). The spread half wraps below
+// the top-end half, so that the two never share an identifier.
+std::vector<uint32_t> Reserved(size_t n, uint32_t vocab)
 {
+    const size_t spreadEnd = vocab - (n - n / 2);
     std::vector<uint32_t> r;
     for (size_t i = 0; i < n / 2; ++i) {
-        r.push_back(static_cast<uint32_t>(i * 71 % kVocab));
+        r.push_back(static_cast<uint32_t>(i * 71 % spreadEnd));
     }
     for (size_t i = r.size(); i < n; ++i) {
-        r.push_back(static_cast<uint32_t>(kVocab - 1 - (i - n / 2)));
+        r.push_back(static_cast<uint32_t>(vocab - 1 - (i - n / 2)));
     }
     return r;
 }
@@ -41,36 +47,49 @@
 void BM_SeededPermutation(benchmark::State &state)
 {
     const std::vector<uint8_t> seed = Seed();
-    std::vector<uint32_t> list(kVocab);
+    const uint32_t vocab = static_cast<uint32_t>(state.range(0));
+    std::vector<uint32_t> list(vocab);
     for (auto _ : state) {
         if (kestrel::random::SeededPermutation(seed, {}, list) != 0) {
             state.SkipWithError("permutation failed");
         }
         benchmark::DoNotOptimize(list.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vocab);
 }
-BENCHMARK(BM_SeededPermutation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeededPermutation)
+    ->ArgName("vocab")
+    ->Arg(kSmallVocab)->Arg(kVocab)->Arg(kLargeVocab)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateDict(benchmark::State &state)
 {
     std::vector<uint8_t> seedBytes = Seed();
     const ByteBuf seed{seedBytes.data(), static_cast<uint32_t>(seedBytes.size())};
     const ByteBuf addIn{nullptr, 0};
-    const std::vector<uint32_t> reserved = Reserved(static_cast<size_t>(state.range(0)));
+    const uint32_t vocab = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint32_t> reserved = Reserved(static_cast<size_t>(state.range(1)), vocab);
     for (auto _ : state) {
-        if (GenerateObfAndDeObfDict(&seed, &addIn, reserved.data(), reserved.size(), kVocab) != 0) {
+        if (GenerateObfAndDeObfDict(&seed, &addIn, reserved.data(), reserved.size(), vocab) != 0) {
             state.SkipWithError("generation failed");
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vocab);
 }
-BENCHMARK(BM_GenerateDict)->ArgName("reserved")->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateDict)
+    ->ArgNames({"vocab", "reserved"})
+    ->Args({kSmallVocab, 0})->Args({kSmallVocab, 2000})
+    ->Args({kVocab, 0})->Args({kVocab, 2000})
+    ->Args({kLargeVocab, 0})->Args({kLargeVocab, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DictLookup(benchmark::State &state)
 {
     std::vector<uint8_t> seedBytes = Seed();
     const ByteBuf seed{seedBytes.data(), static_cast<uint32_t>(seedBytes.size())};
     const ByteBuf addIn{nullptr, 0};
-    if (GenerateObfAndDeObfDict(&seed, &addIn, nullptr, 0, kVocab) != 0) {
+    const uint32_t vocab = static_cast<uint32_t>(state.range(0));
+    if (GenerateObfAndDeObfDict(&seed, &addIn, nullptr, 0, vocab) != 0) {
         state.SkipWithError("generation failed");
         return;
     }
@@ -78,15 +97,27 @@
     for (auto _ : state) {
         key = GetObfDictValueByKey(key) ^ 1;  // dependent chain: latency, not throughput of a batch
         key = GetDeObfDictValueByKey(key) + 7;
-        key = key < kVocab ? key : key - kVocab;
+        key = key < vocab ? key : key - vocab;
     }
     benchmark::DoNotOptimize(key);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
-BENCHMARK(BM_DictLookup);
+BENCHMARK(BM_DictLookup)->ArgName("vocab")->Arg(kSmallVocab)->Arg(kVocab)->Arg(kLargeVocab);
 
-constexpr PermuteShape kShape{3, 64, 64, 1024, 2};
-constexpr size_t kTensorBytes = size_t{3} * 64 * 64 * 1024 * 2;
+// The tensor of a run with the arguments {dim, patch, elem}: three channels
+// of dim x dim rows, each of patch elements of elem bytes. Three channels
+// keep every channel source in range, as elements wider than a byte need.
+PermuteShape ShapeOf(const benchmark::State &state)
+{
+    const int32_t dim = static_cast<int32_t>(state.range(0));
+    return PermuteShape{3, dim, dim, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2))};
+}
+
+size_t TensorBytes(const PermuteShape &shape)
+{
+    return static_cast<size_t>(shape.channelNum) * static_cast<size_t>(shape.dim1) * static_cast<size_t>(shape.dim2) *
+           static_cast<size_t>(shape.patchNum) * static_cast<size_t>(shape.elemSize);
+}
 
 // The apply reads and writes the tensor once, so its baseline is one memcpy
 // of the tensor, timed right before each apply for the counter x_memcpy
@@ -97,21 +128,23 @@
     std::vector<uint8_t> seedBytes = Seed();
     const ByteBuf seed{seedBytes.data(), static_cast<uint32_t>(seedBytes.size())};
     const ByteBuf addIn{nullptr, 0};
-    if (GeneratePatchAndChannelPermute(&seed, &addIn, kShape.patchNum) != 0) {
+    const PermuteShape shape = ShapeOf(state);
+    const size_t bytes = TensorBytes(shape);
+    if (GeneratePatchAndChannelPermute(&seed, &addIn, static_cast<uint64_t>(shape.patchNum)) != 0) {
         state.SkipWithError("generation failed");
         return;
     }
-    std::vector<uint8_t> t(kTensorBytes, 0x33);
-    std::vector<uint8_t> copy(kTensorBytes, 0x44);
+    std::vector<uint8_t> t(bytes, 0x33);
+    std::vector<uint8_t> copy(bytes, 0x44);
     using Clock = std::chrono::steady_clock;
     double applySeconds = 0;
     double memcpySeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::memcpy(copy.data(), t.data(), kTensorBytes);
+        std::memcpy(copy.data(), t.data(), bytes);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        if (ApplyPatchAndChannelPermuteEx(t.data(), &kShape) != 0) {
+        if (ApplyPatchAndChannelPermuteEx(t.data(), &shape) != 0) {
             state.SkipWithError("apply failed");
         }
         benchmark::ClobberMemory();
@@ -121,21 +154,30 @@
         applySeconds += apply;
         memcpySeconds += std::chrono::duration<double>(t1 - t0).count();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTensorBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["x_memcpy"] = applySeconds / memcpySeconds;
 }
-BENCHMARK(BM_ApplyEx)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyEx)
+    ->ArgNames({"dim", "patch", "elem"})
+    ->Args({64, 1024, 1})->Args({64, 1024, 2})->Args({64, 1024, 4})->Args({256, 64, 2})->Args({8, 1024, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
+// Takes the arguments of BM_ApplyEx, so that each apply has its own baseline.
 void BM_Memcpy(benchmark::State &state)
 {
-    std::vector<uint8_t> t(kTensorBytes, 0x33);
-    std::vector<uint8_t> copy(kTensorBytes, 0x44);
+    const size_t bytes = TensorBytes(ShapeOf(state));
+    std::vector<uint8_t> t(bytes, 0x33);
+    std::vector<uint8_t> copy(bytes, 0x44);
     for (auto _ : state) {
-        std::memcpy(copy.data(), t.data(), kTensorBytes);
+        std::memcpy(copy.data(), t.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTensorBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgNames({"dim", "patch", "elem"})
+    ->Args({64, 1024, 1})->Args({64, 1024, 2})->Args({64, 1024, 4})->Args({256, 64, 2})->Args({8, 1024, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
